When a settings file has CRLF line ends, changing a setting leaves it with mixed ones: the rewritten key line, or a newly added key or section, ends in a bare "\n". Players edit this file by hand, so saving a setting should respect the line ends it already has. Files with plain "\n" line ends should come out as they do today.

set_setting builds its result from a copy of the text in three ways. It replaces the key's own line, appends a missing section with its first key, or inserts a key at section_end. The last two write a literal '\n' after everything they add. The first replaces length characters from at with just key=value. That length comes from each_key and probably covers the raw line up to its '\n', so in a CRLF text the '\r' is overwritten along with the old value.

Take "[player]\r\ntext_size=130\r\n" and set text_size to 150. The present lines give "[player]\r\ntext_size=150\n", with the '\r' of the second line gone. Setting text_size to 130 in "[player]\r\nskip_read_only=1\r\n" gives a last line "text_size=130\n" below two CRLF lines. With the new lines, both results end in "\r\n". Reading such a mixed file back probably still works, so the harm is to the file itself: the player code saves skip_read_only through set_setting, and one save is enough to make the line ends inconsistent for editors and comparison tools.

For a replaced line, the best evidence is the line itself. If the last character of the replaced range is '\r', I shorten length by one, and the character stays in place after the new value. This is right even in a file that already mixes both kinds, because no other line has a say. The index at + length - 1 is safe, since a key line contains at least its '='. An added line has no line end of its own to keep, so line_end picks one from the first line of the text: "\r\n" if that line ends so, otherwise "\n". I prefer this to counting both kinds, because a consistent file gives the same answer either way, and a mixed one has no correct answer.

I also considered converting the whole text to one kind of line end. That would alter lines the caller did not ask about, whereas this function works by splicing into the original text. A compile-time choice by platform would be wrong too, because a file can be moved between systems. An empty text, or one without any '\n', falls back to "\n", which matches the present output. The same line end also serves where the text does not end in '\n' and its last line has to be closed first, both before an appended section and before an inserted key.

Tests should pin down a CRLF text for each of the three ways, plus a CRLF text whose last line has no line end. A mixed text is worth one case as well: replacing a CRLF line below a first line that ends in "\n" should keep that line's '\r'. Texts with only "\n" must give the same bytes as before, because line_end then returns "\n" and there is no '\r' to keep.

@@ -46,6 +46,14 @@
     }
     offset = end + 1;
   }
+}
+
+// The line end for lines added to `text`: "\r\n" when the first line of `text` ends that way, else
+// "\n", also for a text that has no line end yet.
+std::string_view line_end(std::string_view text) {
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos || end == 0) return "\n";
+  return text[end - 1] == '\r' ? "\r\n" : "\n";
 }
 
 bool to_int(std::string_view value, int& out) {
@@ -113,15 +121,22 @@
     }
   });
   std::string out(text);
-  if (at != std::string_view::npos) return out.replace(at, length, line);
+  if (at != std::string_view::npos) {
+    // The raw line includes the '\r' of a CRLF line end, which stays after the new value. A key
+    // line holds at least its '=', so length is never 0 here.
+    if (text[at + length - 1] == '\r') --length;
+    return out.replace(at, length, line);
+  }
+  const std::string eol(line_end(text));
   if (section_end == std::string_view::npos) {
-    if (!out.empty() && out.back() != '\n') out += '\n';
-    return out + header + '\n' + line + '\n';
+    if (!out.empty() && out.back() != '\n') out += eol;
+    return out + header + eol + line + eol;
   }
-  std::string insert = line + '\n';
+  std::string insert = line + eol;
   // Example: "[player]\nskip_read_only=1" with text_size=130 gives section_end 25, where text[24]
-  // is '1', so "\ntext_size=130\n" is inserted, ending the old line first.
-  if (section_end > 0 && text[section_end - 1] != '\n') insert = '\n' + insert;
+  // is '1', so "\ntext_size=130\n" is inserted, ending the old line first. With "\r\n" after the
+  // header, both line ends of the inserted text are "\r\n" as well.
+  if (section_end > 0 && text[section_end - 1] != '\n') insert = eol + insert;
   return out.insert(section_end, insert);
 }
 
